The user pool test checks which network friends are still to be asked about only before any of them is marked as asked. A pool that kept listing an already asked friend would pass, and the server would be asked about the same people again. The test should fail when a Facebook, Game Center or OpenFeint friend marked as asked still appears among those to ask about.

The test reads getKIVUsersToCheckForAppFriend() once, while the only stored experience is the 300 for Id=known,Type=fbm, and expects the ids 1, 4 and 8. Only afterwards does it store UserPool::kAppFriendAsked for Id=1,Type=fbm, and from then on it checks just what getAppFriendXPForSocialKey() returns. The purpose of the mark, which is to keep a friend from being asked about again, is therefore never tested.

Suppose the pool skipped a friend only when the stored experience was below kAppFriendAsked. The list before the mark would be 1, 4, 8, the value read back for Id=1 would be 2147483647, the known user would still give 300, and Id=9 would give std::nullopt. Every present check passes. With the list read again after the mark, the same pool would return 1, 4, 8 where 4, 8 is expected, and the test would fail. The pool as it stands should satisfy the new expectation: a stored experience already takes the known user off the list, and the mark goes in through the same setter.

The vector asked is filled once, so it cannot show a later state of the pool. I turn the loop and the sort into a local lambda, idsToAsk, that queries the pool at each call. Copying the loop for each further check would also work, but it would repeat the sort and the reason for it several times. The helper stays inside the test because I know of no other need for it. The sort has to stay too, since the order in which the pool returns its users should not decide the result.

One network is not enough, because the three kinds of friend differ in the Type part of their social key. After the Facebook friend I mark Id=8,Type=gamecenter and expect only 4 to remain, then mark Id=4,Type=openfeint and expect an empty list. Between those steps there is one negative case: marking Id=4,Type=fbm must leave the OpenFeint friend with the id 4 on the list. The ids are unique only within a network, so a pool that compared the bare id would drop the wrong person and never ask about that friend.

The existing expectations keep their values, including the first list of 1, 4, 8. The new checks come before the game user with the id 5 is created, so that user's experience has no influence on them. I leave out what happens when the server's answer later replaces the mark, because that is a separate question from whether a friend is asked about twice. Nothing outside the test has to change, since it calls only pool functions that it already uses.

@@ -77,12 +77,17 @@
     // An experience already stored takes this user off the list of those to ask about. The
     // address-book contact is left out of it too.
     pool()->setAppFriendXPForSocialKey("Id=known,Type=fbm", 300);
-    std::vector<std::string> asked;
-    for (const auto& user : pool()->getKIVUsersToCheckForAppFriend())
-        asked.push_back(user->userID);
-    // Sorted so that the order in which the pool hands out its users does not matter.
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string> { "1", "4", "8" }));
+    using Ids = std::vector<std::string>;
+    // Asks the pool anew at each call, so that a check sees the marks set before it.
+    auto idsToAsk = [] {
+        Ids ids;
+        for (const auto& user : pool()->getKIVUsersToCheckForAppFriend())
+            ids.push_back(user->userID);
+        // Sorted so that the order in which the pool hands out its users does not matter.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(idsToAsk(), (Ids { "1", "4", "8" }));
 
     // Having asked is itself stored as a value, the largest 32-bit integer, so it differs from the
     // empty result of a key like Id=9 that has no value.
@@ -90,6 +95,18 @@
     EXPECT_EQ(pool()->getAppFriendXPForSocialKey("Id=1,Type=fbm"), 2147483647);
     EXPECT_EQ(pool()->getAppFriendXPForSocialKey("Id=known,Type=fbm"), 300);
     EXPECT_EQ(pool()->getAppFriendXPForSocialKey("Id=9,Type=fbm"), std::nullopt);
+
+    // The mark takes a friend off the list just as a real experience does, so that nobody is asked
+    // about twice.
+    EXPECT_EQ(idsToAsk(), (Ids { "4", "8" }));
+    // The same id on another network is another person: the OpenFeint friend 4 is still to ask.
+    pool()->setAppFriendXPForSocialKey("Id=4,Type=fbm", UserPool::kAppFriendAsked);
+    EXPECT_EQ(idsToAsk(), (Ids { "4", "8" }));
+    pool()->setAppFriendXPForSocialKey("Id=8,Type=gamecenter", UserPool::kAppFriendAsked);
+    EXPECT_EQ(idsToAsk(), (Ids { "4" }));
+    pool()->setAppFriendXPForSocialKey("Id=4,Type=openfeint", UserPool::kAppFriendAsked);
+    EXPECT_EQ(idsToAsk(), Ids {});
+
     auto player = gameUser("5", "fbm", "known");
     // The game user holds experience as text. It is read as the number 1540 and wins over the 300
     // stored for the same key.
